CopyProgress can report a fraction outside the range that MergeProgress promises, which is 0 to 1, with a negative value meaning that progress cannot be told. A written percentage above 100 pushes the fraction past 1, and one below 0 drops it back under the 0.8 where copying ended. A page count below 0 gives a negative fraction, so known progress reads as unknown. Copying should stay within 0 to 0.8 and writing within 0.8 to 1, whatever percentage or page count comes in. Estimates for counts in range, and Ghostscript estimates, should stay as they are.

MergeProgress documents `fraction` as the share of the work done, 0 to 1, and gives a negative value a meaning of its own: the share cannot be told. Anything that computes the fraction therefore has to keep both ends. Running over 1 overfills the gauge, and slipping under 0 does more than draw a short bar, because it changes what the report says.

CopyProgress keeps only part of that promise. When writing, it computes `CopyingShare + (1 - CopyingShare) * writtenPercent / 100.0` with no bound on `writtenPercent` at all. When copying by pages, it applies `std::min(1.0, ...)` to the ratio of `pagesCopied` to `known`, so the upper end is held but the lower end is open. The branch that goes by inputs is sound, because `inputsDone` is unsigned and is already limited to the number of inputs.

Some values show the effect. A `writtenPercent` of 120 gives 0.8 + 0.2 * 1.2 = 1.04 today, and one of -5 gives 0.79, which is less than the 0.8 that copying had already reached, so the gauge steps back as writing begins. With 120 known pages, a `pagesCopied` of -6 gives 0.8 * -0.05 = -0.04, which reads as progress that cannot be told although the page total is known. With the bound in place these three become 1, 0.8 and 0.

GhostscriptProgress already follows the right rule for its own reading. It skips a `currentShare` that is not above 0 and cuts a larger one with `std::min(currentShare, 1.0)`. The cause of the problem is that this rule is written inline there, while CopyProgress has half of it in one branch and none of it in the other. I want the rule in one place, so I put it in a small helper, `BoundedShare`, in the anonymous namespace beside `CopyingShare`, and let all three readings go through it.

The alternative is to clamp `progress.fraction` once at the end of CopyProgress. That is shorter but wrong in two ways. It would turn the deliberate -1 for a copy without inputs into 0, and it would let a written percentage of -5 through as 0.79, since that lies between 0 and 1. The bound belongs on the share within each step, before `CopyingShare` scales it, because then copying cannot leave 0 to 0.8 and writing cannot leave 0.8 to 1.

I write the helper as a test for `share > 0` followed by `std::min`, not as `std::clamp`. This is exactly the condition GhostscriptProgress uses now, and it also sends a NaN to 0, which matters there because the product is cast to `long long`. With the helper in use, the check on `currentShare` in the `if` is redundant: a negative share, which is how the caller says that it cannot be told, adds zero bytes, just as skipping the block does. For entries 0, 100, 400 with one input finished and a share of 0.5, `done` is still 250 and the fraction still 0.625.

For ordinary counts the copy estimates also hold. Thirty of 120 pages give 0.2, and half written gives 0.9. In the writing branch the division by 100 now happens before the multiplication, so a result can differ in the last floating-point digit at most, which no gauge can show. At 100 percent the sum is 1. A page count above the known total, say 150 of 120, already stops at 0.8 and continues to do so.

The comment above those branches needs care as well. It says that with no inputs the fraction stays -1, but that is true only while copying, since the writing branch comes first and never looks at the number of inputs. I leave that behaviour alone and make the comment say what happens. I also move each worked example next to the branch it explains, and add a short comment above the function that states the two ranges.

The merge job hands its page count straight to CopyProgress and passes the result on to its listener, so the estimate is the natural last place to hold the range. Whether the writer ever reports a percentage outside 0 to 100 still has to be checked; probably it seldom does, if at all. Tests should pin down percentages of -5, 0, 100 and 120, page counts below 0 and above the total, and the -1 for a copy without inputs. A Ghostscript case with a negative share and one with a share above 1 would guard the shared rule.

@@ -7,6 +7,14 @@
 {
 /// The copying's share of the gauge; writing the document fills the rest.
 constexpr double CopyingShare = 0.8;
+
+/// A share of one step's work, held to 0 to 1. Anything that is not above 0 counts as 0:
+/// a negative fraction in MergeProgress says that the progress cannot be told, so a count
+/// that is merely off must not lead to one.
+double BoundedShare(double share)
+{
+    return share > 0 ? std::min(share, 1.0) : 0.0;
+}
 } // namespace
 
 // The list has one entry more than there are inputs: sizes 100, -1 and 300 give 0, 100, 100, 400.
@@ -39,17 +47,20 @@
         return progress;
     const size_t current = progress.inputsDone;
     long long done = bytesBefore[current];
-    if (current < inputs && currentShare > 0)
+    // A share that cannot be told is negative and adds nothing.
+    if (current < inputs)
     {
         // With entries 0, 100, 400, one input finished and a share of 0.5, done is 100 + 150 = 250
         // and the fraction 0.625.
         const long long size = bytesBefore[current + 1] - bytesBefore[current];
-        done += static_cast<long long>(std::min(currentShare, 1.0) * double(size));
+        done += static_cast<long long>(BoundedShare(currentShare) * double(size));
     }
     progress.fraction = double(done) / double(total);
     return progress;
 }
 
+// Each step keeps to its own part of the gauge, whatever the counts say: copying to 0 to 0.8,
+// writing to 0.8 to 1. So the gauge neither overfills nor falls back when the writing begins.
 MergeProgress CopyProgress(const std::vector<InputInspection>& inspections, size_t input, long long pagesCopied,
                            bool writing, int writtenPercent)
 {
@@ -66,13 +77,23 @@
         allKnown = allKnown && inspection.kind == InputKind::Pdf && inspection.pages >= 0;
         known += std::max(0, inspection.pages);
     }
-    // Half written gives 0.8 + 0.2 * 50 / 100 = 0.9. When copying, 30 of 120 known pages give 0.8
-    // * 0.25 = 0.2. With no inputs the fraction stays -1.
+    // When copying with no inputs, the fraction stays -1.
     if (writing)
-        progress.fraction = CopyingShare + (1 - CopyingShare) * writtenPercent / 100.0;
+    {
+        // Half written gives 0.8 + 0.2 * 0.5 = 0.9; 120 percent gives 1, and -5 percent 0.8.
+        const double written = BoundedShare(writtenPercent / 100.0);
+        progress.fraction = CopyingShare + (1 - CopyingShare) * written;
+    }
     else if (allKnown && known > 0)
-        progress.fraction = CopyingShare * std::min(1.0, double(pagesCopied) / double(known));
+    {
+        // 30 of 120 known pages give 0.8 * 0.25 = 0.2; 150 of them give 0.8, and -6 give 0.
+        const double copied = BoundedShare(double(pagesCopied) / double(known));
+        progress.fraction = CopyingShare * copied;
+    }
     else if (progress.inputs > 0)
+    {
+        // Needs no bound: inputsDone is never above `inputs`.
         progress.fraction = CopyingShare * double(progress.inputsDone) / double(progress.inputs);
+    }
     return progress;
 }
